At message level 5 or below, the map grid report is enough for normal runs. But raising the level adds nothing that explains how the grid came about. A user who gets a finer grid or more sublattices than expected cannot see which grid factors and start counts applied, how the axes were split to fit MEMOry, that splitting stopped with the sublattice still above MEMOry, or why AUTOmemory chose the grid again. Please report these at message levels above 9, with the individual splits only above 14. Grid results and output at lower levels must stay as they are.

The grid choice combines several inputs: translations of the symmetry operators, the user's factors, PRIMe, MAPResolution, GRID and MEMOry. Once the start counts are in `n0`, the code goes straight on to choosing sub-grids without stating any of them. When an unexpected count comes out, the user has to work out by hand whether symmetry, a user factor or the resolution caused it. The need here is purely diagnostic, so I leave the arithmetic untouched.

The level of each line matters more than its wording. `wrn_above(n)` is true when `wrnlev` is greater than n, and `wrnlev` defaults to 5, so a line under `wrn_above(4)` appears in ordinary runs. Anything that compares ordinary output would then change. The error header says that 9 and 14 are meant for more information, so I use those two thresholds. The factors, the start counts, the exhausted split and the AUTOmemory reason go above 9. The individual splits go above 14, because a long axis with a small MEMOry can take many steps.

For the start report I print the number of operators with the factors they require, then the user's factors next to the combined factors and PRIMe, and finally MAPResolution and GRID with the start counts. The combined factors are taken from `g` as it stands after the checks, so the line shows what the search really uses. If a factor was replaced by 1 for having too large a prime, the user factor and the combined one differ in plain sight. The symmetry factors are computed again inside the report by `symmetry_factor`, and only when the level asks for it. That avoids a copy in `xfgrid2` whose only purpose would be printing.

The split loop has one silent exit. It looks for an axis with at least 5 points, and when there is none it breaks although the loop condition has just found the sub-grid larger than MEMOry. With all three counts below 5 the product is at most 64, so this happens only for a MEMOry below 64. It is rare, but it is the one case where the setting is not honoured and nothing says so. Take MEMOry=50 and a sublattice of 4, 4, 4: the product is 64 and the loop breaks. Today nothing about that is printed at any level; with the new line a run at level 10 reads " %XMAPASU: sublattice [   4,   4,   4] exceeds MEMOry=50 but no axis has 5 points to split". I considered making it a `wrndie` warning, but that would show up in ordinary runs and might interact with the abort level.

The report of a split comes after both `couple` calls. Edges of equal length share their values, so a split along c can also change the factors and counts of b or a. Printed earlier, the line would show counts that the next pass does not use.

Under AUTOmemory the user already sees that memory is increased, but not why. Suppose the factors are 1, 1 and 8 with MEMOry at 2000000. The product 8 is above 6, so `memory` becomes 2666666 and the existing line announces that number. Above level 9 the new line comes just before it and gives the factorization [   1,   1,   8] and the limit of 6 sub-transforms. At the default level the output is the same single line as now, and the new memory value is the same at every level.

For the numbers I use `fIwide` rather than `fI`. These lines can print factors and counts before `grid_holds` has accepted the grid, and a value of five digits in a four-column field would come out as asterisks, just when the reader needs it. I do not print the product of the sublattice counts, because it would have to be held as an integer before that check has bounded it; the three counts say enough.

A test should run the same crystal at levels 5, 10 and 15. It should check that NA, NB and NC agree, that level 5 has none of the new lines, that level 10 has the start report without split lines, and that level 15 has one line per split. A second case with MEMOry below 64 and a sublattice that still exceeds it should pin down the exhausted split. `xmapgrd` keeps its signature and its return value, so the asymmetric-unit setup that calls it needs no change.

@@ -61,6 +61,31 @@
   if (same_edge(c[0], c[2])) join(x, z);
 }
 
+// "[a,b,c]" for the report lines, wider rather than asterisks.
+std::string triple(const I8 v[3]) {
+  return "[" + fIwide(v[0], 4) + "," + fIwide(v[1], 4) + "," + fIwide(v[2], 4) + "]";
+}
+
+// What the search for the grid starts from: the factors g and the counts n0.
+void start_lines(const I8 g[3], const I8 n0[3]) {
+  if (!wrn_above(9)) return;
+  const I8 sym[3] = {symmetry_factor(0), symmetry_factor(1), symmetry_factor(2)};
+  const I8 user[3] = {ioxfft.xgrid, ioxfft.ygrid, ioxfft.zgrid};
+  outln(" XMAPASU: symmetry operators=" + fIwide(grid_operator_count(), 1) + " require grid factors " +
+        triple(sym));
+  outln(" XMAPASU: user grid factors " + triple(user) + ", combined factors " + triple(g) +
+        ", PRIMe=" + fIwide(ioxfft.prime, 1));
+  outln(" XMAPASU: MAPResolution=" + fF(dxcryst.map_resolution, 8, 3) + " and GRID=" +
+        fF(coxfft.grid, 7, 4) + " ask for " + triple(n0) + " points");
+}
+
+// One split along an axis, with the factors and the sub-grid it leads to.
+void split_line(int axis, const I8 k[3], const I8 sub[3]) {
+  if (!wrn_above(14)) return;
+  outln(" XMAPASU: split along " + std::string(1, "abc"[axis]) + " gives factorization " + triple(k) +
+        " and sublattice " + triple(sub));
+}
+
 void automem_line() {
   if (wrn_above(4)) outln(" %XMAPASU-AUTOmem: increasing memory allocation to " + fI(ioxfft.memory, 10));
 }
@@ -90,6 +115,7 @@
   if (!wanted_grid_holds("XMAPASU", wanted)) return false;
   I8 n0[3];
   for (int i = 0; i < 3; ++i) n0[i] = static_cast<I8>(wanted[i]);
+  start_lines(g, n0);
   const bool even = lxcryst.hermitian != 0;
   I8 sub[3], k[3] = {1, 1, 1};
   for (int i = 0; i < 3; ++i) sub[i] = sub_count(n0[i], g[i], 1, i == 2 && even, prime);
@@ -100,11 +126,17 @@
     int axis = -1;
     for (int i = 2; i >= 0 && axis < 0; --i)
       if (sub[i] >= 5) axis = i;
-    if (axis < 0) break;
+    if (axis < 0) {
+      if (wrn_above(9))
+        outln(" %XMAPASU: sublattice " + triple(sub) + " exceeds MEMOry=" + fIwide(ioxfft.memory, 1) +
+              " but no axis has 5 points to split");
+      break;
+    }
     ++k[axis];
     sub[axis] = sub_count(n0[axis], g[axis], k[axis], axis == 2 && even, prime);
     couple(sub[0], sub[1], sub[2], false);
     couple(k[0], k[1], k[2], false);
+    split_line(axis, k, sub);
   }
   const I8 full[3] = {sub[0] * k[0], sub[1] * k[1], sub[2] * k[2]};
   if (!grid_holds("XMAPASU", full, sub)) return false;
@@ -126,6 +158,9 @@
     }
     if (!xfgrid2()) return false;
     if (!loxfft.automemory || k[0] * k[1] * k[2] <= 6) break;
+    if (wrn_above(9))
+      outln(" %XMAPASU-AUTOmem: factorization " + triple(k) +
+            " needs more than 6 sub-transforms, choosing the grid again");
     ioxfft.memory = static_cast<I8>(static_cast<R8>(k[0] * ioxfft.memory * k[1] * k[2]) * 0.16666666666666666);
     automem_line();
   }
